The frame counter is drawn straight over the game's picture in a single colour, so it becomes hard or impossible to read where the picture has a similar colour. Give its text a thin black outline so it stays legible on bright scenes, keeping its position and own colour.

`drawString` in the back end exists to draw the frame counter text, and today it forwards to `font.drawString(x, y, text)` and does nothing else. The text appears in whatever colour the font uses by default, which is probably white. Nothing separates the glyphs from the game's picture underneath, so over snow, sky or a white menu the counter blends into the background.

I draw the same text in opaque black one pixel to the left, right, top and bottom, and then draw it once more exactly as now. A single drop shadow would be cheaper, but it marks only two sides of each stroke and leaves the other edges to merge with a bright picture. A filled box behind the text would hide part of the game and would need a measured width and height. Changing the text colour would only move the problem to pictures of another colour. `Font` already has an overload that takes a `Color`, so the outline needs nothing new from the font.

Order matters. All four black copies come before the normal call, so no part of the outline covers a neighbouring letter. Because the uncoloured call is still the last one, the visible text keeps its position and the font's own colour. The cost is five text draws per call instead of one, which is acceptable for one short string per frame. The comment at the top says that only `loadIcon` does work of its own. That stops being true, so it has to mention `drawString` as well.

For the text "FPS: 60" at (10, 10), the present code makes one call at (10, 10). The new code makes black calls at (9, 10), (11, 10), (10, 9) and (10, 11), followed by the plain call at (10, 10). A test with a recording `Font` should pin down those four positions, the black colour, and that the uncoloured call comes last with unchanged coordinates.

@@ -2,8 +2,9 @@
  * Implements the container's back end by forwarding each call to a process-wide service. Display
  * and matrix calls go to the render back end singleton, drawing-context calls to the given
  * Graphics, sound settings to the SoundStore singleton, and texture resets to the texture loader.
- * Only loadIcon does work of its own: it decodes an image and copies its pixels out of the padded
- * texture buffer into a tightly packed RGBA array.
+ * Two calls do work of their own: drawString puts a black outline around the frame counter text, and
+ * loadIcon decodes an image and copies its pixels out of the padded texture buffer into a tightly
+ * packed RGBA array.
  */
 #include "org/brenlo/tavix/DefaultContainerBackEnd.h"
 
@@ -56,6 +57,15 @@
 std::shared_ptr<Font> DefaultContainerBackEnd::getFont(Graphics& g) { return g.getFont(); }
 
 void DefaultContainerBackEnd::drawString(Font& font, float x, float y, const std::string& text) {
+    // The text lies over whatever the game drew. Black copies, one pixel off to each side, outline it
+    // so that it stays readable on a bright picture.
+    static constexpr float offsets[][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    const Color outline{0.0f, 0.0f, 0.0f, 1.0f};
+    for (const auto& offset : offsets) {
+        font.drawString(x + offset[0], y + offset[1], text, outline);
+    }
+    // The text itself comes last, in the font's own colour: drawn earlier, the outline of one letter
+    // could cover the edge of the next.
     font.drawString(x, y, text);
 }
 
